The save-name tests can mislead in four ways. If `CheckSaveName` throws in the relative-name test, the process stays in a temporary folder that is about to be removed, which can break later tests. The wildcard test claims refusal comes before anything else, but none of its inputs would reveal a different order. The folder test would also pass for a name that does not exist. A fixture file that could not be written shows up as a wrong verdict. These tests should restore the working directory reliably and prove what their names claim, without changing production code.

The most serious defect is in `relative_names_are_looked_up_in_the_current_folder`. It stores `current_path()` in `previous`, changes to `m_folder.path()`, calls `CheckSaveName("old", ".qrv")` and only then changes back. The restoring call is an ordinary statement, so it runs only if `CheckSaveName` returns. `CheckSaveName` has to look at the file system, and it probably uses `std::filesystem`, whose throwing overloads are easy to reach, so an exception there is a realistic failure.

By default GoogleTest catches such an exception, marks the test as failed and continues with the next test in the same process. The fixture is destroyed in between, and `m_folder` is removed with it. The process is then left in a directory that no longer exists, where relative lookups fail and `current_path()` itself can throw. One real failure can therefore produce several unrelated ones, which is exactly what the comment in that test says it prevents.

The support header already declares `ScopedWorkingDirectory`, which takes the target path and keeps the saved one until its destructor runs. I prefer it to a try/catch around the call, because the destructor covers a normal return, a fatal assertion and an exception alike. It also removes the constraint that the checks must come after the restore, so they can sit next to the call they examine. The only other thing it needs is a using declaration beside the one for `TemporaryFolder`.

The same test has a gap in what it proves. It asks about "old" from a single folder, so it never shows that the answer depends on the current folder. I add a second, empty `TemporaryFolder` and ask the same question from there. Inside the fixture's folder the verdict stays `AskToReplace`, and in the empty folder it must be `Accepted`. The final name is "old.qrv" both times, because the name is returned as typed plus the extension. The second folder is declared before either scope, so the working directory has already moved out of it when it is removed.

The wildcard test has a different problem. Its name says that wildcards are refused before anything else, but its inputs are "new*" and `in("old?")`, and the fixture creates no file with either name. Suppose `CheckSaveName` looked for an existing file first and tested for wildcards second. For `in("old?")` it would look for "old?.qrv", find nothing, go on to the wildcard test and return `Wildcards`. The present expectation would pass with the wrong order.

The order becomes observable only when the file exists. Both characters are legal in file names on the systems these tests run on, since the support header relies on forked children and FIFOs. I therefore create "new*.qrv" and "old?.qrv" in the temporary folder and ask again with the extension left off. With the wrong order, `in("old?")` would now give `AskToReplace` and the test would fail. With the documented behaviour it still gives `Wildcards`. The two existing expectations stay, because they cover the case where no such file exists.

The folder test is weak for a related reason. It expects `Accepted` for `in("folder.qrv")`, but `Accepted` is also the verdict for a name that nothing has, as the "new" case shows. If the function built a wrong final name, the lookup would miss the directory and the test would still pass. Comparing `finalName` with `in("folder.qrv")` ties the verdict to the directory that the fixture made. I also pass "folder" without its extension, which must lead to the same directory once ".qrv" is appended. `SCOPED_TRACE` shows which of the two spellings failed.

Those arguments hold only if the fixture really made its entries. In `SetUp`, the unnamed `std::ofstream` reports nothing when it cannot open "old.qrv". The tests that expect `AskToReplace` would then get `Accepted`, and the failure would point at `CheckSaveName` instead of at the disk or the permissions. `create_directory` does throw on a real error, but its return value, which says whether a directory was created, is ignored.

I check both in `SetUp` with `ASSERT_TRUE`. A fatal failure there makes GoogleTest skip the test body, so the report names the missing entry and no misleading verdict follows. The statement that writes the file can stay as it is, because `is_regular_file` after it answers the question the later tests depend on. The wildcard files get the same check for the same reason: a file that was silently not created would take that test back to proving nothing about the order.

All of this follows from the documented verdicts, so I expect the program to satisfy the sharper checks as it stands. The one point to confirm in the implementation is that `CheckSaveName` tests for wildcards before it looks for the file. The header describes wildcards as refused, with no exception for existing files, so a failure there would be a genuine defect. No existing expectation is dropped or loosened.

@@ -14,6 +14,7 @@
 namespace quorvant {
 namespace {
 
+using testing_support::ScopedWorkingDirectory;
 using testing_support::TemporaryFolder;
 
 // Checks how text typed or picked in the file dialogs turns into a folder prefix, a pattern, a
@@ -196,7 +197,10 @@
         // The unnamed stream is destroyed at the end of this statement, which closes the file
         // before a test looks for it.
         std::ofstream(m_folder.file("old.qrv")) << "[Quorvant]\r\n";
-        std::filesystem::create_directory(m_folder.file("folder.qrv"));
+        // A stream that cannot open its file reports nothing by itself. Without this check a missing
+        // file would look like a wrong verdict in the tests that expect the replace question.
+        ASSERT_TRUE(std::filesystem::is_regular_file(m_folder.file("old.qrv")));
+        ASSERT_TRUE(std::filesystem::create_directory(m_folder.file("folder.qrv")));
     }
     std::string in(std::string_view name) const { return m_folder.path() + "/" + std::string(name); }
 
@@ -212,6 +216,15 @@
 {
     EXPECT_EQ(CheckSaveName("new*", ".qrv").verdict, SaveNameVerdict::Wildcards);
     EXPECT_EQ(CheckSaveName(in("old?"), ".qrv").verdict, SaveNameVerdict::Wildcards);
+    // Both characters are legal in a file name. Only when such a file exists does the verdict show
+    // that the refusal comes before the replace question.
+    for (const char* name : {"new*", "old?"}) {
+        SCOPED_TRACE(name);
+        const std::string existing = in(name) + ".qrv";
+        std::ofstream(existing) << "\r\n";
+        ASSERT_TRUE(std::filesystem::is_regular_file(existing));
+        EXPECT_EQ(CheckSaveName(in(name), ".qrv").verdict, SaveNameVerdict::Wildcards);
+    }
 }
 
 TEST_F(CheckSaveNameTest, new_name_is_accepted_with_the_default_extension)
@@ -234,19 +247,35 @@
 // question.
 TEST_F(CheckSaveNameTest, a_folder_of_that_name_is_not_a_file_to_replace)
 {
-    EXPECT_EQ(CheckSaveName(in("folder.qrv"), ".qrv").verdict, SaveNameVerdict::Accepted);
+    // A name that nothing has is accepted too, so the final name must be the directory's own for
+    // the verdict to say anything about directories.
+    for (const char* name : {"folder.qrv", "folder"}) {
+        SCOPED_TRACE(name);
+        const SaveNameCheck check = CheckSaveName(in(name), ".qrv");
+        EXPECT_EQ(check.verdict, SaveNameVerdict::Accepted);
+        EXPECT_EQ(check.finalName, in("folder.qrv"));
+    }
 }
 
 TEST_F(CheckSaveNameTest, relative_names_are_looked_up_in_the_current_folder)
 {
-    // The working directory belongs to the whole process, so it is saved first and put back before
-    // the checks; a later test would otherwise resolve relative names in this temporary folder.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(m_folder.path());
-    const SaveNameCheck check = CheckSaveName("old", ".qrv");
-    std::filesystem::current_path(previous);
-    EXPECT_EQ(check.verdict, SaveNameVerdict::AskToReplace);
-    EXPECT_EQ(check.finalName, "old.qrv");
+    // The working directory belongs to the whole process, so each scope below puts it back however
+    // the block is left, even by an exception; a later test would otherwise resolve relative names
+    // in a temporary folder that is gone. This folder is declared first to outlive both scopes.
+    const TemporaryFolder emptyFolder;
+    {
+        const ScopedWorkingDirectory workingDirectory(m_folder.path());
+        const SaveNameCheck check = CheckSaveName("old", ".qrv");
+        EXPECT_EQ(check.verdict, SaveNameVerdict::AskToReplace);
+        EXPECT_EQ(check.finalName, "old.qrv");
+    }
+    {
+        // The same text asks no question where there is no such file.
+        const ScopedWorkingDirectory workingDirectory(emptyFolder.path());
+        const SaveNameCheck check = CheckSaveName("old", ".qrv");
+        EXPECT_EQ(check.verdict, SaveNameVerdict::Accepted);
+        EXPECT_EQ(check.finalName, "old.qrv");
+    }
 }
 
 struct EntryCase {
